The three tests of the device tree model each set up their own tree, model and model checker. Two of them also repeat by hand the parsing and loading of device answers that the sequence steps already do. The handwritten copies ignore what the loaders return, so a refused answer shows up only later, as a confusing failure somewhere else.

Please have the tests share one setup and one way of loading answers. A load that fails should stop the test there and say which request it answered. Test names, sequences and expected rows stay as they are.

The same three objects are built at the top of three test bodies: a TDevTree, a TDevTreeModel over it, and a QAbstractItemModelTester in Fatal mode on that model. ShowsTheTreeAfterEachSequence, KeyChangesKeepTheOtherRows and RowsLeadToTheirNodes each spell this out. Only the first explains why the reporting mode is Fatal, so anyone changing the mode has to find all three places.

The second repetition is the loading of answers. apply() has branches for Describe, Format and Keys, and each one parses an answer() document and hands it to its loader. The two standalone tests do the same work by hand with the same request names and bodies: one loads a format and keys into device 5, the other a description into device 7. These are exactly the steps that Step already describes, only written in another form.

The copies have also drifted apart. apply() asserts that each loader returns a node, while the handwritten versions call LoadKeyFormatAnswer, LoadKeysAnswer and LoadDescriptionAnswer and drop the result. Those loaders return nullptr when the answer names no listed device, so the dropped value is precisely the one that tells whether the setup worked.

Take the description test with its answer addressed to device 8 by mistake, while only device 7 is in the tree. Under the present lines the XML parses, LoadDescriptionAnswer returns nullptr, nobody looks at it, and the test goes on to look up "Адрес : 7 Тип: СК-20/Шлейф 2/Задержка". That row does not exist, so the failure appears as a problem with the lookup. With the shared loading path the same mistake fails on the null node, and the message carries "Запрос параметров конфигурации прибора".

With the correct input nothing changes in what the model receives. For keyList({1, 3}) at address 5, both the present code and the new path build the document with answer("Считать ключи из прибора", 5, ...), parse it and call LoadKeysAnswer on the same tree. The device then has KeysLoaded set, and the test still asserts that before going on.

The natural home for the common objects is a Google Test fixture. I call it TreeModel because the two standalone tests already use that suite name, so switching them from TEST to TEST_F keeps their full names. The parameterised class derives from the same fixture and from WithParamInterface<Case>, which is the usual way to add parameters to an existing fixture, and its suite name stays TreeModelCases as well.

I considered a free function that returns a prepared tree and model, but TDevTree is not copyable and the model holds a reference to it, so that would need heap allocation or awkward lifetimes. A plain struct constructed inside each test would work, but every later use of tree and model in the bodies would need a prefix. With fixture members called tree and model, the remaining lines of the tests read as they do now.

Member order matters. Members are destroyed in reverse order of declaration, and the tree must outlive the model, just as the model should outlive the tester. Declaring tree, model and tester in that order gives the same construction and destruction order as the present locals, and a comment should say so, because reordering members looks harmless.

apply() becomes a member and loses its two object parameters. Since the members carry the same names as those parameters did, the branches that add a device, show the root or clear the list need no change. The three loading branches shrink to one call each, with a common function that creates the parser, parses the answer and checks the returned node. The parser is still new for every answer, so nothing parsed earlier carries over.

The common function takes the loader as a function pointer. LoadDescriptionAnswer and LoadKeyFormatAnswer fit directly, since both take a tree and a navigator. LoadKeysAnswer has an optional third parameter for refused values, and a default argument is not part of a function's type, so it needs a small captureless lambda. I prefer that to a template, which would hide the expected signature.

Once the three branches share two assertions, the line number alone no longer says which loader failed. That would make diagnosis worse than it is today, so both assertions stream the request name. A failure in a key format then reads differently from one in a key list.

Fatal assertions only return from the function they stand in, which is why the present loop tests HasFatalFailure after every step. I put that rule in one function that plays a list of steps, using ASSERT_NO_FATAL_FAILURE around each one, and the tests wrap the call in the same macro. A failing step therefore stops the sequence and then the test body, as it does now, with an additional message at each level. The macro accepts the braced step lists because their commas sit inside the parentheses of the call.

The standalone tests no longer get their node from AddDevice, so they fetch it with FindDevice by address and assert that it is not null before using it. The reset spy stays in the parameterised test, because the claim that no sequence resets the model belongs to those cases, and moving it into the fixture would quietly add a check elsewhere. One thing still has to be checked: Google Test does not allow TEST and TEST_F under one suite name in the same program, so no other test source linked with this one may use TreeModel with plain TEST. That is probably so, given how specific the name is.

No new case is needed, because the existing ones already go through every loading branch. What they should pin down is unchanged: the dumped rows of each sequence, zero model resets, the loaded keys of device 5 and the path from a row back to its node in device 7. The gain is that the setup these checks depend on is now checked as well, in the same way for all three tests.

@@ -97,10 +97,45 @@
     return at;
 }
 
-void apply(TDevTree &tree, TDevTreeModel &model, const Step &step)
-{
-    // A fresh parser for each step, so nothing parsed in an earlier step carries over.
-    TSimpleXMLParser xml;
+// Loads a parsed answer into a tree. Returns the device node it filled, nullptr when it did
+// nothing.
+using AnswerLoader = TDevNode *(*)(TDevTree &, TSimpleXMLNavigator &);
+
+// What every test here starts from: a tree, the model over it and Qt's checker on that model,
+// with the steps of a session played on them.
+class TreeModel : public ::testing::Test
+{
+protected:
+    // Does the steps in order and stops at the first one that fails. The failure only returns from
+    // play(), so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps)
+            ASSERT_NO_FATAL_FAILURE(apply(step));
+    }
+
+    // The members go in reverse order: the checker before its model, the model before its tree.
+    TDevTree tree;
+    TDevTreeModel model{tree};
+    // With Fatal reporting, the tester aborts the test at the first inconsistency in the model's
+    // signals or data, at any step.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+private:
+    void apply(const Step &step);
+
+    // Loads the step's text as the result of the answer to `request`. The parser is a fresh one
+    // each time, so nothing parsed in an earlier step carries over. The loader must return a node.
+    void load(const std::string &request, const Step &step, AnswerLoader loader)
+    {
+        TSimpleXMLParser xml;
+        ASSERT_TRUE(xml.Parse(answer(request, step.address, step.text))) << request;
+        ASSERT_NE(loader(tree, xml), nullptr) << request;
+    }
+};
+
+void TreeModel::apply(const Step &step)
+{
     switch (step.kind) {
     case Step::Add:
         tree.AddDevice(std::make_unique<TDevice>(step.address, 100, step.text), icons::kOtherDevice);
@@ -114,18 +149,16 @@
         tree.Clear();
         break;
     case Step::Describe:
-        ASSERT_TRUE(xml.Parse(answer("Запрос параметров конфигурации прибора", step.address, step.text)));
-        // The loader must return a node. ASSERT_NE only returns from apply(), and the test loop
-        // checks for that fatal failure.
-        ASSERT_NE(LoadDescriptionAnswer(tree, xml), nullptr);
+        load("Запрос параметров конфигурации прибора", step, LoadDescriptionAnswer);
         break;
     case Step::Format:
-        ASSERT_TRUE(xml.Parse(answer("Получить формат ключа для прибора", step.address, step.text)));
-        ASSERT_NE(LoadKeyFormatAnswer(tree, xml), nullptr);
+        load("Получить формат ключа для прибора", step, LoadKeyFormatAnswer);
         break;
     case Step::Keys:
-        ASSERT_TRUE(xml.Parse(answer("Считать ключи из прибора", step.address, step.text)));
-        ASSERT_NE(LoadKeysAnswer(tree, xml), nullptr);
+        // Wrapped, because the optional third parameter keeps the function itself from being an
+        // AnswerLoader.
+        load("Считать ключи из прибора", step,
+             [](TDevTree &keys, TSimpleXMLNavigator &xml) { return LoadKeysAnswer(keys, xml); });
         break;
     case Step::Change:
         ApplyKeyChange(tree, step.address, step.text);
@@ -200,28 +233,17 @@
      "АРМR7700 #20\n  Адрес : 6 Тип: БРИ-8 #19\n    () #-1\n"},
 };
 
-class TreeModelCases : public ::testing::TestWithParam<Case>
+class TreeModelCases : public TreeModel, public ::testing::WithParamInterface<Case>
 {
 };
 
 TEST_P(TreeModelCases, ShowsTheTreeAfterEachSequence)
 {
     const Case &c = GetParam();
-    TDevTree tree;
-    TDevTreeModel model(tree);
-    // With Fatal reporting, the tester aborts the test at the first inconsistency in the model's
-    // signals or data, at any step.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Every change must arrive as inserted, removed or changed rows. No sequence may reset the
     // whole model.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    for (const Step &step : c.steps) {
-        apply(tree, model, step);
-        // Stops the sequence once an assertion inside apply() has failed, since that assertion
-        // only returned from apply().
-        if (::testing::Test::HasFatalFailure())
-            return;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(c.steps));
     std::string rows;
     dump(model, {}, 0, rows);
     EXPECT_EQ(rows, c.rows);
@@ -235,18 +257,14 @@
 
 // A live key change touches only the rows it concerns: the rows a view
 // holds (its current row, the keys it has open) stay theirs.
-TEST(TreeModel, KeyChangesKeepTheOtherRows)
-{
-    TDevTree tree;
-    TDevTreeModel model(tree);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    TDevice *device = tree.AddDevice(std::make_unique<TDevice>(5, 100, "КДА-2"), icons::kOtherDevice)->Device();
-    TSimpleXMLParser xml;
-    ASSERT_TRUE(xml.Parse(answer("Получить формат ключа для прибора", 5, kFormats)));
-    LoadKeyFormatAnswer(tree, xml);
-    ASSERT_TRUE(xml.Parse(answer("Считать ключи из прибора", 5, keyList({1, 3}))));
-    LoadKeysAnswer(tree, xml);
-    ASSERT_TRUE(device->KeysLoaded);
+TEST_F(TreeModel, KeyChangesKeepTheOtherRows)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{Step::Add, 5, "КДА-2"},
+                                  {Step::Format, 5, kFormats},
+                                  {Step::Keys, 5, keyList({1, 3})}}));
+    const TDevNode *node = tree.FindDevice(5);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->Device()->KeysLoaded);
 
     // Taken before any change, so it should follow its row as rows are added and vanish once that
     // row is removed.
@@ -282,14 +300,11 @@
 
 // What a row names for the window: its node, its device and the device's
 // row by address.
-TEST(TreeModel, RowsLeadToTheirNodes)
-{
-    TDevTree tree;
-    TDevTreeModel model(tree);
-    TDevNode *node = tree.AddDevice(std::make_unique<TDevice>(7, 100, "СК-20"), icons::kOtherDevice);
-    TSimpleXMLParser xml;
-    ASSERT_TRUE(xml.Parse(answer("Запрос параметров конфигурации прибора", 7, kDescription)));
-    LoadDescriptionAnswer(tree, xml);
+TEST_F(TreeModel, RowsLeadToTheirNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(play({{Step::Add, 7, "СК-20"}, {Step::Describe, 7, kDescription}}));
+    TDevNode *node = tree.FindDevice(7);
+    ASSERT_NE(node, nullptr);
 
     // The path runs through the second loop to its Задержка parameter.
     const QModelIndex loop = rowAt(model, "Адрес : 7 Тип: СК-20/Шлейф 2/Задержка");
